The repair window tests can pass, or crash, without having checked what they claim. The test that answers No to the stop question stays green even when the question never appears. A window script that never runs fails nothing. Several tests read the recorded text of a message box by index, and if the box is missing they read past the end of the list. Wanted: these situations give an ordinary, readable test failure, and the No test proves that the question was asked, was answered, and cost the scan none of its findings. The window itself must not change.

The weakest case here is NoToTheStopQuestionLetsTheScanRunOn. It schedules a click on Button1Label at pump 14, starts the scan, and then checks only that area 3 has 10 errors and that area 11 reads "Errors: 0". A scan that nobody interrupts gives exactly the same two results. The test therefore says nothing about the stop question, although the question is the whole reason it exists.

The cause is how AtPump counts. The binding counts both ProcessMessages calls and turns of a modal loop as pumps. If a change to the scan makes it pump fewer times, the action is not lost. It simply runs later, in the modal loop of the repair window, after the script has returned.

Suppose the scan came to pump only 12 times. Under the present lines the scan ends with its 10 findings, both checks pass, and then the scheduled click lands on a button that no longer offers Stop. With findings present it would most likely start the fix. Nothing looks at that, so the test is green while it exercises something quite different from its name.

With the new lines the same 12 pumps give a failure. The scheduled action goes through a small fixture helper, AtScanPump, which first asks form.scanning(). When that is false it records a failure that names the pump and returns without running the action. The message then points at the real cause, which is a shifted pump count, and no stray click touches the idle window.

I use the helper for all three scheduled actions, at pump 14 in two tests and at pump 10 in the test of what still works during a scan. The pump 10 action already begins with its own check of form.scanning(), but that check is not fatal, so a late action would still go on to click the window's controls. I keep the check and let the helper stop the action before it gets that far.

An alternative is to drop the pump numbers and hook the progress text instead. That would need a way into the form that its header does not offer, and these tests depend on precise positions: the comment in the stop test explains why the 14th pump comes before entry 10. So I keep the numbers and make a wrong number visible.

Catching a late action is not enough for the No test, so it also has to look at the showings. I expect exactly TForm3a followed by TForm11b, with the text "Are you sure to cancel operation?". I also expect closed_by_binding to be false. The binding closes a modal form that nothing else closes, and an unanswered question would probably let the scan continue just as No does. That flag is what separates the scripted click on Button2A from a box the binding had to close.

Inside the action I check that the caption reads "Stop" before the click and that form.scanning() is still true after it. The second check follows from the scan loop, which skips every remaining name once the flag is clear. If the answer No cleared the flag, the entries from number 10 onwards would be lost.

The count of 10 can be sharper too. The seeded machine has twenty applications, and the odd ones point to a missing program, so the full list for area 3 runs from APP01 to APP19 in steps of two. Comparing the whole list shows that none of the odd applications, before or after the question interrupts the scan, is skipped or recorded twice. I also compare the whole result column: "Errors: 10" for area 3 and "Errors: 0" for the other ten areas. The two existing checks stay as they are.

The second problem is the reading of showings. Several tests use binding().showings()[1] directly. The vector does not check its index, so if only the repair window was shown, its size is 1 and index 1 is undefined behaviour. Two of these tests compare ShownClasses first, but with EXPECT_EQ, which records the mismatch and then carries on into the bad read.

I add a fixture function, Shown, that takes the index and returns a ModalShowing. For a missing entry it records a failure with the index and the number of showings, and returns an empty value. With one showing recorded, Shown(1).Text("InfoLabel") then yields an empty string, the text comparison fails as well, and the rest of the test still runs. Returning a copy costs nothing that matters in a test, and it avoids a reference to a dummy object.

Putting ASSERT_EQ on ShownClasses in front of every read would also prevent the crash. It would however abandon the remaining checks of the test, and in the fix test those cover the registry and the log, which are worth seeing even when the box is wrong. It would also make me state the class of the box in the two fix tests, where only the text is pinned today. I leave that as it is.

The third gap is in WithWindow. The checks inside a script run only if the binding finds that script under the class name "TForm3a". If the names ever drifted apart, ShowModal would return after the binding closed the form, and a test whose checks all stand in its script would pass empty. A local flag, set when the script starts and checked after ShowModal returns, closes this. Capturing it by reference is safe for the same reason the form is: the hook runs inside ShowModal.

Nothing outside the tests has to change, because scanning(), closed_by_binding and form_class are already public. The point to watch is that pump 14 falls inside the scan in the No test as well. It seeds the same applications as the stop test, and the shared library record it lacks belongs to area 4, which is scanned after area 3. The pump count up to entry 10 should therefore be identical.

@@ -25,10 +25,42 @@
     // A new form is built on each call, so ticks, results and captions from an earlier WithWindow
     // never carry over.
     TForm3a form(fixture_.ui);
+    bool script_ran = false;
     // The script runs from the binding's shown hook, that is inside ShowModal, so the form
     // captured by reference is alive for the whole script.
-    binding().WhenShown("TForm3a", [&](vcl::Form&) { script(form); });
+    binding().WhenShown("TForm3a", [&](vcl::Form&) {
+      script_ran = true;
+      script(form);
+    });
     form.ShowModal();
+    // Checks inside the script count only if it ran: without this, a script that the binding
+    // never called would leave its test green.
+    EXPECT_TRUE(script_ran) << "the script of the repair window never ran";
+  }
+  // Runs action at the n-th pump from now, which must fall inside a running scan. The turns of a
+  // modal loop are pumps too, so when the scan pumps less often than the test assumes, the action
+  // comes due after the scan. It is then reported and not run, because its clicks would reach an
+  // idle window, where the same button means Analyze or Fix.
+  void AtScanPump(TForm3a& form, int n, const std::function<void()>& action) {
+    // The action is copied: it runs after this function has returned.
+    binding().AtPump(n, [&form, n, action] {
+      if (!form.scanning()) {
+        ADD_FAILURE() << "no scan was running at scheduled pump " << n;
+        return;
+      }
+      action();
+    });
+  }
+  // The modal showing of that index, 0 being the repair window itself. A missing one fails the
+  // test and reads as an empty showing, so the checks after it still run.
+  vcl::ModalShowing Shown(size_t index) {
+    const std::vector<vcl::ModalShowing>& showings = binding().showings();
+    if (index >= showings.size()) {
+      ADD_FAILURE() << "no modal showing " << index << ", only " << showings.size()
+                    << " recorded";
+      return vcl::ModalShowing();
+    }
+    return showings[index];
   }
   // Reads the result captions of areas 1 to kAreaCount in order, so a whole column can be checked
   // against one Lines value.
@@ -111,7 +143,7 @@
   });
   // showings()[0] is the repair window itself, so index 1 is the info box that holds the hint.
   EXPECT_EQ((Lines{"TForm3a", "TForm11a"}), binding().ShownClasses());
-  EXPECT_EQ("Please select points to analyze.", binding().showings()[1].Text("InfoLabel"));
+  EXPECT_EQ("Please select points to analyze.", Shown(1).Text("InfoLabel"));
 }
 
 TEST_F(RepairWindowTest, AScanThatFindsNothingKeepsAnalyzeAndThenOnlyReports) {
@@ -134,8 +166,8 @@
     EXPECT_EQ("Analyze", form.Button1Label.caption());
   });
   EXPECT_EQ((Lines{"TForm3a", "TForm11a", "TForm11a"}), binding().ShownClasses());
-  EXPECT_EQ("No problems found in your system!", binding().showings()[1].Text("InfoLabel"));
-  EXPECT_EQ("No problems found in your system!", binding().showings()[2].Text("InfoLabel"));
+  EXPECT_EQ("No problems found in your system!", Shown(1).Text("InfoLabel"));
+  EXPECT_EQ("No problems found in your system!", Shown(2).Text("InfoLabel"));
   // No registry editor run was recorded, so reporting never started the editor.
   EXPECT_TRUE(machine().registry_editor.runs.empty());
 }
@@ -151,7 +183,7 @@
     // Pumps: area 1 walks one name of HKEY_CLASSES_ROOT, then one pump after the area; area 2
     // has no entries and its pump; area 3 pumps before each of its entries: the 14th pump from
     // here comes before entry 10.
-    binding().AtPump(14, [&] {
+    AtScanPump(form, 14, [&] {
       EXPECT_EQ("Stop", form.Button1Label.caption());
       // This click happens inside the scan's own message pump. While the caption reads Stop, the
       // click asks for confirmation instead of starting anything.
@@ -178,21 +210,48 @@
     EXPECT_EQ("Fix", form.Button1Label.caption());
     EXPECT_EQ(vcl::Cursor::Default, form.cursor());
   });
-  // showings()[1] is the confirm box raised by the Stop click.
-  EXPECT_EQ("Are you sure to cancel operation?", binding().showings()[1].Text("InfoLabel"));
+  // Showing 1 is the confirm box raised by the Stop click.
+  EXPECT_EQ("TForm11b", Shown(1).form_class);
+  EXPECT_EQ("Are you sure to cancel operation?", Shown(1).Text("InfoLabel"));
 }
 
 TEST_F(RepairWindowTest, NoToTheStopQuestionLetsTheScanRunOn) {
   SeedApplications(machine());
   binding().WhenShownClick("TForm11b", "Button2A");  // No
   WithWindow([&](TForm3a& form) {
+    // The same pump as in the test above, before entry 10 of area 3.
+    AtScanPump(form, 14, [&] {
+      EXPECT_EQ("Stop", form.Button1Label.caption());
+      Click(form.Button1Label);
+      // Still set after the answer: a cleared flag would skip every entry from here on.
+      EXPECT_TRUE(form.scanning());
+    });
+    Click(form.Button1Label);
+    EXPECT_FALSE(form.scanning());
     // With No answered, the scan carries on past the stop question. All ten odd applications are
-    // found, and later areas finish with Errors: 0.
-    binding().AtPump(14, [&] { Click(form.Button1Label); });
-    Click(form.Button1Label);
+    // found, each of them once, and later areas finish with Errors: 0.
     EXPECT_EQ(10u, form.scan().errors(3).size());
+    EXPECT_EQ((Lines{"Program does not exist: C:\\GONE\\APP01.EXE",
+                     "Program does not exist: C:\\GONE\\APP03.EXE",
+                     "Program does not exist: C:\\GONE\\APP05.EXE",
+                     "Program does not exist: C:\\GONE\\APP07.EXE",
+                     "Program does not exist: C:\\GONE\\APP09.EXE",
+                     "Program does not exist: C:\\GONE\\APP11.EXE",
+                     "Program does not exist: C:\\GONE\\APP13.EXE",
+                     "Program does not exist: C:\\GONE\\APP15.EXE",
+                     "Program does not exist: C:\\GONE\\APP17.EXE",
+                     "Program does not exist: C:\\GONE\\APP19.EXE"}),
+              form.scan().errors(3));
     EXPECT_EQ("Errors: 0", form.Area11.ResultLabel.caption());
-  });
+    Lines expected(kAreaCount, "Errors: 0");
+    expected[2] = "Errors: 10";  // area 3
+    EXPECT_EQ(expected, ResultLabels(form));
+  });
+  // An uninterrupted scan gives the same results, so the question itself is checked too: it was
+  // asked once, and the click on No closed it, not the binding.
+  EXPECT_EQ((Lines{"TForm3a", "TForm11b"}), binding().ShownClasses());
+  EXPECT_EQ("Are you sure to cancel operation?", Shown(1).Text("InfoLabel"));
+  EXPECT_FALSE(Shown(1).closed_by_binding);
 }
 
 TEST_F(RepairWindowTest, DuringAScanOnlyStopMinimizeAndTheRefusedClosePictureWork) {
@@ -200,7 +259,7 @@
   WithWindow([&](TForm3a& form) {
     // At the tenth pump the scan is still running. Click returns false for the controls that
     // ignore input and true for those that reacted.
-    binding().AtPump(10, [&] {
+    AtScanPump(form, 10, [&] {
       EXPECT_TRUE(form.scanning());
       EXPECT_FALSE(form.Area01.CheckLabel.enabled());
       EXPECT_FALSE(form.Area11.CheckA.enabled());
@@ -286,7 +345,7 @@
     // While the window is open, the fix script Trellium.reg still sits in the undo folder.
     EXPECT_TRUE(machine().files.Exists(undo_folder() + "Trellium.reg"));
   });
-  EXPECT_EQ("Errors fixed: 11", binding().showings()[1].Text("InfoLabel"));
+  EXPECT_EQ("Errors fixed: 11", Shown(1).Text("InfoLabel"));
   // Only the odd applications were removed: app01 is gone and app02 stays.
   EXPECT_FALSE(registry.KeyExists(RootKey::ClassesRoot, "Applications\\app01.exe"));
   EXPECT_TRUE(registry.KeyExists(RootKey::ClassesRoot, "Applications\\app02.exe"));
@@ -335,7 +394,7 @@
     EXPECT_EQ(10u, form.scan().errors(3).size());
   });
   EXPECT_EQ("The registry editor could not be started. Nothing was changed.",
-            binding().showings()[1].Text("InfoLabel"));
+            Shown(1).Text("InfoLabel"));
   // The registry is untouched: app01's key, a finding, still exists.
   EXPECT_TRUE(RegistryAccess(machine().platform().registry)
                   .KeyExists(RootKey::ClassesRoot, "Applications\\app01.exe"));
